The reading of a template's signature and of its page_size each decide separately when a missing or null value counts as not recorded. That rule should be stated once, so the two cannot drift apart. Detection results and the errors for malformed templates must stay as they are.

Both signature_of and page_size_of start by calling tpl.find with their key, comparing the iterator with tpl.end() and then asking is_null(). That pair of conditions is one rule about templates: a missing member and a JSON null both mean that nothing was recorded. Because the rule is written out twice, someone could change it for one member and forget the other. In page_size_of it also shares a condition with the empty-list case, so the general rule and the one special to sizes are hard to tell apart.

I put the lookup into a small helper, recorded_member, which returns a pointer to the member, or nullptr when the member is missing or null. A pointer fits because it avoids copying the JSON value, and it stays valid while the caller's tpl lives, which covers both functions. I considered having the helper check for an array as well, since both callers require one. However, the two error messages differ, and page_size_of accepts an empty list before it validates the shape, so a shared check would need the message as a parameter and would save little. The shape checks therefore stay in their own functions.

A template with "page_size": null makes page_size_of return std::nullopt today because is_null() is true. With the helper the pointer is nullptr and the result is again std::nullopt. A template with "signature": "invoice" passes the missing-or-null test today and then throws TemplateFormatError because a string is not an array. The helper returns a pointer to that string, and the same is_array() check throws the same message.

The order of the tests matters in page_size_of: the null pointer must be checked before is_array() is called on it, and the empty list must be accepted before the size() < 2 check would reject it. The comment there should now speak only of the empty list, since null is handled by the helper. Existing tests already expect no match for an empty signature, a null one and a template without one, and a TemplateFormatError for malformed templates. These should pass unchanged. If they do not already cover it, a null page_size and an empty one are worth pinning down too.

@@ -54,12 +54,19 @@
     }
 }
 
+// The member `key` of a template; nullptr when it is missing or a JSON null, which both mean that
+// nothing was recorded.
+const Json* recorded_member(const Json& tpl, const char* key) {
+    const auto it = tpl.find(key);
+    return it == tpl.end() || it->is_null() ? nullptr : &*it;
+}
+
 QStringList signature_of(const Json& tpl) {
     QStringList words;
-    const auto it = tpl.find("signature");
-    if (it == tpl.end() || it->is_null()) return words;
-    if (!it->is_array()) throw TemplateFormatError("テンプレートの signature が一覧ではありません");
-    for (const Json& word : *it) {
+    const Json* signature = recorded_member(tpl, "signature");
+    if (!signature) return words;
+    if (!signature->is_array()) throw TemplateFormatError("テンプレートの signature が一覧ではありません");
+    for (const Json& word : *signature) {
         if (!word.is_string()) throw TemplateFormatError("テンプレートの signature に文字でない語があります");
         words << to_qstring(word.get<std::string>());
     }
@@ -68,13 +75,12 @@
 
 // Absent when the template has no usable size, which passes the size test.
 std::optional<std::pair<double, double>> page_size_of(const Json& tpl) {
-    const auto it = tpl.find("page_size");
-    // Null and an empty list both mean that no size was recorded; any other wrong shape is an
-    // error.
-    if (it == tpl.end() || it->is_null() || (it->is_array() && it->empty())) return std::nullopt;
-    if (!it->is_array() || it->size() < 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
+    const Json* size = recorded_member(tpl, "page_size");
+    // An empty list also means that no size was recorded; any other wrong shape is an error.
+    if (!size || (size->is_array() && size->empty())) return std::nullopt;
+    if (!size->is_array() || size->size() < 2 || !(*size)[0].is_number() || !(*size)[1].is_number())
         throw TemplateFormatError("テンプレートの page_size が幅と高さの2つの数ではありません");
-    return std::make_pair((*it)[0].get<double>(), (*it)[1].get<double>());
+    return std::make_pair((*size)[0].get<double>(), (*size)[1].get<double>());
 }
 
 bool size_fits(const Json& tpl, const PdfFacts& facts) {
